EMF export treats a character outside the 16-bit range, such as an emoji, as two characters. Text containing one gets a full advance for each half of the surrogate pair, so what follows it sits one character width too far along when the metafile is drawn with the stored widths. A long font name can also be cut in the middle of such a character, leaving half of it in the file. Such a character should take one advance in text, and a shortened font name should end on a whole character. Output for text and names without these characters must stay as it is.

Both problems come from the same assumption, that one UTF-16 unit is one character. In `Text` the string has already been converted to UTF-16, and the loop at the end of the record writes `dx` once for each of the `n` units. In `Schrift` the converted name is resized to 32 units and `name[31]` is set to zero, whatever happens to stand at that position. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, and neither place recognises that.

The extra advance also disagrees with how the program measures text. The recording canvas estimates extents from the font size, and the program has `Utf8Laenge`, which counts code points, so a layout probably reserves one character width for an emoji while the metafile spends two. For centred or right-aligned text a GDI player would probably use the sum of the widths, in which case the whole string shifts and not only its tail.

Take the text "A", U+1F600, "B". In UTF-16 it is 0041, D83D, DE00, 0042, so `n` is 4. If `ZeichenBreite` gives 7 for the font, the present loop writes 7, 7, 7, 7, and "B" starts at 21 from the origin. With the pair recognised, the widths are 7, 7, 0, 7, and "B" starts at 14, directly after two characters. The string itself does not change.

The zero has to be written and not left out. The record gives `n` as its number of units, and the width array needs one entry for each unit, so three entries for four units would make the record too short. I therefore give the high surrogate the full advance and the low surrogate an advance of zero. Splitting the advance between the halves would reach the same sum, but it would need a rule for odd widths and gains nothing.

For the font name, take 30 ASCII letters followed by U+1D400, which is D835, DC00. That makes 32 units. Today the resize keeps all of them, then `name[31]` overwrites DC00 with zero, and the name ends in a lone D835 that is not valid UTF-16. If the cut respects pairs, the name keeps its 30 letters and the remaining two units are zero. I shorten to at most 31 units first and then pad to 32 with zeros, which makes the terminator follow from the padding, so the separate assignment to `name[31]` is no longer needed. The field still holds exactly 32 units.

Both places need the same test for a pair, so I put it into one small function beside the other helpers of the anonymous namespace, with one function for the cut and one for the widths on top of it. The widths function takes the writer as its first parameter, as `Grenzen` does. I could instead count code points with `Utf8Laenge`, but a count does not say at which unit a pair sits, and both the zero entry and the cut depend on that position.

A surrogate without its partner should keep a full advance, because a player will probably show some replacement glyph for it. The pair test therefore demands a high unit directly followed by a low one and checks that a next unit exists, so a high surrogate at the very end of the string is safe. Combining marks keep their full advance as well: each is a code point of its own, and treating them differently would depart from a count by code points.

A test should read the width array of a text record for the example above and expect the third entry to be zero and the other three equal, with four entries in total. A plain ASCII text should still have equal widths throughout. For names, I would pin down the 30-letter case with the pair across the limit, a pair that ends exactly at unit 31 and is kept, and a long ASCII name that still keeps 31 units.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tavolo {
 
@@ -28,6 +29,33 @@
 bool Passt16(const std::vector<int>& z)
 {
     return std::all_of(z.begin(), z.end(), [](int v) { return v >= SHRT_MIN && v <= SHRT_MAX; });
+}
+
+// Whether a character outside the 16-bit range starts at unit i: a high surrogate directly followed
+// by a low one. A surrogate without its partner counts as a character of its own.
+bool IstPaar(const std::u16string& t, std::size_t i)
+{
+    return i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
+// Number of units to keep so that t fits into `platz` units without cutting a surrogate pair in two.
+std::size_t GanzeZeichen(const std::u16string& t, std::size_t platz)
+{
+    if (t.size() <= platz) return t.size();
+    return platz > 0 && IstPaar(t, platz - 1) ? platz - 1 : platz;
+}
+
+// Advances of a text, one entry per UTF-16 unit as the text record demands. A surrogate pair is one
+// character, so its first unit carries the advance and its second gets 0.
+void Vorschuebe(SchreiberLE& s, const std::u16string& t, std::uint32_t dx)
+{
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        s.U32(dx);
+        if (IstPaar(t, i)) {
+            s.U32(0);
+            ++i;
+        }
+    }
 }
 
 // Bounds of points (inclusive), for the poly records.
@@ -172,10 +200,10 @@
         s.U8(0);
         s.U8(0);
         std::u16string name = gdi::Utf8ZuUtf16(f.name);
-        // Pads or cuts to 32 units; the last is then set to zero, so at most 31 units of a long
-        // name remain.
+        // At most 31 units of a long name remain, one less where the cut would split a surrogate
+        // pair. Padding to 32 units then always leaves a zero at the end.
+        name.resize(GanzeZeichen(name, 31));
         name.resize(32, u'\0');
-        name[31] = u'\0';
         for (char16_t z : name) s.U16(z);
         Satz(EMR_EXTCREATEFONTINDIRECTW, s);
         Waehle(schrift_, h);
@@ -227,9 +255,8 @@
         s.U32(offDx);
         for (char16_t z : t) s.U16(z);
         while ((8 + s.Groesse()) % 4) s.U8(0);
-        // One common advance for all UTF-16 units, taken from the font set last.
-        const std::uint32_t dx = static_cast<std::uint32_t>(gdi::ZeichenBreite(groesse_));
-        for (std::uint32_t i = 0; i < n; ++i) s.U32(dx);
+        // One common advance for all characters, taken from the font set last.
+        Vorschuebe(s, t, static_cast<std::uint32_t>(gdi::ZeichenBreite(groesse_)));
         Satz(EMR_EXTTEXTOUTW, s);
     }
 
